When two nodes in a template carry the same id, the template treats them as separate targets. A file's channel marks just the first matching entry, so addChannels still makes a scene-value channel for the second, which competes with the file's animation. Where no file animates them, the set gets duplicate channels for one target. Each named target should get at most one channel per transformation family. A file's channel should mark every entry it covers, and same-named entries should share one channel record. Entry count and order stay as they are, and entries without a name keep their own channels.

The template holds three entries per node, for position, rotation and scale, and its job is to fill in channels for whatever the files of a set leave unanimated. A channel names its target by text, not by node. Two nodes with the same id are therefore one target as far as any channel is concerned, yet the template keeps account per entry. That mismatch is the cause of the problem.

It shows first in isAnimationExist. The loop compares the family and the name, sets Added on the first entry that matches and returns true at once. A second entry with the same name and family is never reached, however often the channel is asked about, because every call stops at the same first match.

It shows again in addChannels, which looks at nothing but the Added flag of the entry in hand. The unmarked second entry gets a record of its own, with the same target text and the same family as the channel the file supplies. The set then holds two channels for one value, one playing the animation and the other playing the scene's value. Which of them wins probably depends on the order in which the set applies its channels.

Equal ids are not far-fetched. addTransformationTargets is public, so a caller can add two trees built from the same file, and the comment in getDefaultValue already says that entries may come from different databases. Two characters on one skeleton would share every bone name.

Take two nodes, both with the id "arm", which give six entries: indices 0 to 2 for the first node and 3 to 5 for the second. A file channel of type 7 with target "arm" belongs to rotation. Today it marks index 1 only, and addChannels makes five channels, among them a rotation channel for "arm" beside the file's. With the new code it marks indices 1 and 4, and addChannels makes two channels, one for position and one for scale. With no file channel at all, the same six entries give six channels today and three afterwards.

The most obvious alternative is to refuse a second entry when its name is already listed. I decide against it, because getEntryCount and getEntry expose the list, and its length and order would change for callers. It would also drop the second node's database from the list getDefaultValue asks, and that database may be the one that knows the channel. The entries stay as they are, and only the coverage is shared.

Marking every match in isAnimationExist is necessary but not sufficient. It does nothing for same-named entries that no file animates, and it misses entries added after the file's channel was asked about. So addChannels needs its own view of what is covered. At the start of each call it builds a map from name and family to the covering channel, using the entries already marked. A null channel in the map means that a file animates the target.

An unmarked entry whose key is in the map takes the channel stored there, becomes marked and adds nothing to either list. Otherwise a record is made as before and its key goes into the map. Both lists still grow together, since the only place that pushes to channels also pushes to tracks. The map is local to the call, which suits a change that leaves the class declaration alone, and its keys can be string_view because the names outlive the call.

Rebuilding the map on every call also keeps the resumption after a full arena correct. If the work stops after the first "arm" position channel is made, that entry is marked and holds its record. A later call puts it into the map, and the second "arm" position entry picks up the same record instead of allocating another. After setUnAdded all marks and channels are cleared, so the map starts empty and the next round makes new records, as it does now.

Ownership needs no new code. The destructor frees the records listed in Made, not the ones that entries point to, and a shared record enters Made once, when it is created. Several entries with an equal Channel pointer therefore cannot cause a double free. I want the comment there to say so, because sharing makes the question natural.

Names need one decision. A record whose id is null has no target text, so there is nothing by which to call two such entries the same. They stay out of the map and each gets its own channel, as today. An empty string is still text and compares like any other name, which agrees with the strcmp in isAnimationExist.

The key includes the family, and today the families are spelled out in three separate forms: the type list in addEntries, the switch in addChannels and the nested conditional in isAnimationExist. Marking and making must agree on what a family is, so I put the families in one table with the first type, the last type and the track of each. The ranges are 1 to 4, 5 to 9 and 10 to 13, which accept the same channel types as the present conditions. A type outside them is still refused when a channel is asked about, and an entry of another type still plays as scale.

On cost, isAnimationExist can no longer stop at the first match and scans all entries for each channel. I check the family before fetching the name, so two thirds of the entries cost one integer comparison. The map makes addChannels roughly linear in the number of entries, whereas searching the earlier entries for each new one would be quadratic. A shared channel has a single default value, and getDefaultValue takes it from the first database that knows the channel. That rule is the same as before, but it deserves a sentence there.

A test should add two nodes of one id and check the counts above, with both list lengths equal. It should check that both rotation entries are marked after one file channel, and that the two position entries return the same Channel pointer. Further cases should add a same-named node after isAnimationExist has run and expect no rotation channel for it, and run setUnAdded followed by a second round. Two records with null ids should still yield six channels, and nodes with distinct ids should give the same channels in the same order as today.

@@ -1,14 +1,18 @@
 /*
  * Keeps one entry per node and transformation family, and turns the entries no file animates into
  * channels with tracks. The constructors walk a scene tree or a file's node records to fill the
- * entries. isAnimationExist marks the entry a file's channel covers, and addChannels passes over
- * marked entries, so the files' channels have to be asked about first. setUnAdded clears the marks
- * for another round. Names are compared as text, and the channel records belong to the template.
+ * entries. isAnimationExist marks every entry a file's channel covers, and addChannels passes over
+ * marked entries, so the files' channels have to be asked about first. Nodes may carry the same id:
+ * their entries stay apart, but a target gets one channel per family, which they share. setUnAdded
+ * clears the marks for another round. Names are compared as text, and the channel records belong to
+ * the template.
  */
 #include "engine/collada/CAnimationSetTemplate.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/collada/CAnimationTrackTemplates.h"
@@ -20,8 +24,69 @@
 namespace korin {
 namespace collada {
 
+namespace {
+
+// A transformation family: the type its entries carry, which is also the first channel type that
+// belongs to it, the last such type, and the track that plays its channels.
+struct STransformationFamily
+{
+    std::int32_t Type;
+    std::int32_t Last;
+    IAnimationTrackEx* (*Track)();
+};
+
+// In the order of a node's entries.
+constexpr STransformationFamily Families[] = {
+    {SChannel::ECT_POSITION, SChannel::ECT_POSITION_Z,
+     []() -> IAnimationTrackEx* { return animation_track::CSceneNodePositionEx<float>::getInstance(); }},
+    {SChannel::ECT_ROTATION, SChannel::ECT_ROTATION_ANGLE_LAST,
+     []() -> IAnimationTrackEx* { return animation_track::CSceneNodeRotationEx<float>::getInstance(); }},
+    {SChannel::ECT_SCALE, SChannel::ECT_SCALE_Z,
+     []() -> IAnimationTrackEx* { return animation_track::CSceneNodeScaleEx<float>::getInstance(); }},
+};
+
+// The family a channel type belongs to; null for a type that is no transformation.
+const STransformationFamily* familyOf(std::int32_t type)
+{
+    for (const STransformationFamily& family : Families)
+        if (type >= family.Type && type <= family.Last)
+            return &family;
+    return nullptr;
+}
+
+// addEntries makes only the types of the table; an entry of any other type plays as scale.
+IAnimationTrackEx* trackOf(std::int32_t type)
+{
+    const STransformationFamily* family = familyOf(type);
+    return family ? family->Track() : Families[2].Track();
+}
+
+// What one channel animates: a target, by the text of its name, and a family. The name is not
+// copied, so a key must not outlive the entry it was made from.
+struct SCoverageKey
+{
+    std::string_view Name;
+    std::int32_t Type;
+
+    bool operator==(const SCoverageKey& other) const { return Type == other.Type && Name == other.Name; }
+};
+
+struct SCoverageKeyHash
+{
+    std::size_t operator()(const SCoverageKey& key) const
+    {
+        return std::hash<std::string_view>()(key.Name) * 31 + static_cast<std::size_t>(key.Type);
+    }
+};
+
+// The channel made for each covered key; null where a file of the set animates it.
+typedef std::unordered_map<SCoverageKey, SChannel*, SCoverageKeyHash> CoverageMap;
+
+} // namespace
+
 // Channel pointers handed out by addChannels dangle after this, so whoever lists them must be done
-// with them. Entries made from node records have no node to drop.
+// with them. A record shared by several entries is in Made once, so it is freed once. Entries made
+// from node records have no node to drop.
 IAnimationSetTemplate::~IAnimationSetTemplate()
 {
     for (SChannel* channel : Made)
@@ -51,15 +116,30 @@
 }
 
 // Both lists grow in step, so a channel and its track share an index if the lists were equally
-// long on entry. When the arena is full the work stops there: entries already served stay marked,
-// and a later call goes on with the rest.
+// long on entry. An entry whose target and family are covered already takes over that channel and
+// adds nothing to the lists. When the arena is full the work stops there: entries already served
+// stay marked, and a later call goes on with the rest.
 void IAnimationSetTemplate::addChannels(std::vector<const SChannel*>* channels, std::vector<IAnimationTrackEx*>* tracks)
 {
-    using namespace animation_track;
+    // Marked entries count first, wherever they stand: a node added after the files' channels were
+    // asked about may carry the id of one that is marked.
+    CoverageMap covered;
+    for (const SAnimationTemplate* entry : Entries)
+        if (const char* name = entry->Added ? targetOf(*entry) : nullptr)
+            covered.emplace(SCoverageKey{name, entry->Type}, entry->Channel);
     for (SAnimationTemplate* entry : Entries)
     {
         if (entry->Added)
             continue;
+        // Entries without a name cannot be told to be the same target: each gets its own channel.
+        const char* name = targetOf(*entry);
+        const auto found = name ? covered.find(SCoverageKey{name, entry->Type}) : covered.end();
+        if (found != covered.end())
+        {
+            entry->Channel = found->second;
+            entry->Added = true;
+            continue;
+        }
         // Channel records name their target by an arena offset, like the file's own: the
         // record lives in the arena, and the name is the node's id inside the file image.
         const std::uint32_t at = res::Arena::allocate(sizeof(SChannel));
@@ -72,25 +152,13 @@
         // Must come before the type and target are set; every other field stays zero.
         std::memset(channel, 0, sizeof(SChannel));
         channel->ChannelType = entry->Type;
-        channel->Target.set(targetOf(*entry));
+        channel->Target.set(name);
         Made.push_back(channel);
         entry->Channel = channel;
-        IAnimationTrackEx* track = nullptr;
-        switch (entry->Type)
-        {
-        case SChannel::ECT_POSITION:
-            track = CSceneNodePositionEx<float>::getInstance();
-            break;
-        case SChannel::ECT_ROTATION:
-            track = CSceneNodeRotationEx<float>::getInstance();
-            break;
-        // addEntries makes only three types, so what is left here is scale.
-        default:
-            track = CSceneNodeScaleEx<float>::getInstance();
-            break;
-        }
         channels->push_back(channel);
-        tracks->push_back(track);
+        tracks->push_back(trackOf(entry->Type));
+        if (name)
+            covered.emplace(SCoverageKey{name, entry->Type}, channel);
         entry->Added = true;
     }
 }
@@ -122,18 +190,19 @@
 // destructor. The record id is kept as a pointer, not copied.
 void CAnimationSetTransformationTemplate::addEntries(CSceneNode* node, const char* recordId)
 {
-    for (std::int32_t type : {SChannel::ECT_POSITION, SChannel::ECT_ROTATION, SChannel::ECT_SCALE})
+    for (const STransformationFamily& family : Families)
     {
         if (node)
             node->grab();
-        Entries.push_back(new SAnimationTemplate{false, type, node, nullptr, recordId});
+        Entries.push_back(new SAnimationTemplate{false, family.Type, node, nullptr, recordId});
     }
 }
 
 // Both walks list every node of the tree, depth first, children in order. They keep a stack of
 // their own and visit each node once: a deep nesting cannot exhaust the call stack, and a child
 // list of a damaged file that leads back to an ancestor, or a child shared by two parents, adds
-// its entries once.
+// its entries once. Nodes are told apart by address here: two nodes of one id both get entries,
+// and addChannels lets these share their channels.
 void CAnimationSetTransformationTemplate::addTransformationTargets(CSceneNode* node)
 {
     std::vector<CSceneNode*> pending;
@@ -184,37 +253,35 @@
     }
 }
 
-// Folds single-axis types into their family: type 7 is at least 5 but below 10, so it counts as
+// Folds single-axis types into their family: type 7 lies between 5 and 9, so it counts as
 // rotation, 5. A channel for one axis therefore marks the whole family, and addChannels makes none
-// for it.
+// for it. The channel names its target by text, so it covers the entries of every node of that id.
 bool CAnimationSetTransformationTemplate::isAnimationExist(const SChannel* channel)
 {
-    if (!channel || channel->ChannelType > SChannel::ECT_SCALE_Z)
+    const STransformationFamily* family = channel ? familyOf(channel->ChannelType) : nullptr;
+    const char* target = family ? channel->Target.get() : nullptr;
+    if (!target)
         return false;
-    const char* target = channel->Target.get();
-    const int type = channel->ChannelType;
-    const int family = type >= SChannel::ECT_SCALE ? SChannel::ECT_SCALE
-                       : type >= SChannel::ECT_ROTATION ? SChannel::ECT_ROTATION
-                       : type >= SChannel::ECT_POSITION ? SChannel::ECT_POSITION
-                                                        : 0;
-    if (!target || family == 0)
-        return false;
-    for (SAnimationTemplate* entry : Entries)
-    {
+    bool exists = false;
+    for (SAnimationTemplate* entry : Entries)
+    {
+        if (entry->Type != family->Type)
+            continue;
         const char* name = targetOf(*entry);
-        if (entry->Type == family && name && std::strcmp(name, target) == 0)
+        if (name && std::strcmp(name, target) == 0)
         {
             entry->Added = true;
-            return true;
+            exists = true;
         }
     }
-    return false;
+    return exists;
 }
 
 bool CAnimationSetTransformationTemplate::getDefaultValue(const SChannel* channel, void** out) const
 {
     // Entries may come from different databases, so each is asked in turn and the first that knows
-    // the channel answers. The channel need not match the entry itself.
+    // the channel answers. The channel need not match the entry itself. A channel shared by nodes
+    // of several files gets its value by the same rule.
     for (const SAnimationTemplate* entry : Entries)
     {
         const CColladaDatabase* database = entry->Node ? &entry->Node->getDatabase() : Database.get();
